The bone-binding and posing code in the skinned mesh renderer spells out the same small rules more than once. How a joint's parent is read from a parent list that may be too short is written in two places. Moving a point by a matrix is written by hand in the posing code and in the bounds code. The parents-first ordering also relies on a recursive lambda that is hard to follow for a simple walk up a chain. Please simplify this so that each rule is stated once. Joint order, bone lookup, posed vertices and bounds must stay exactly as they are.

Two expressions repeat in this code, and one function is more complicated than its job. The first repeated expression is `j < parents.size() ? parents[j] : -1`, which stands in the `place` lambda of `ParentsFirst` and again, on `skin->parents`, in the bone lookup loop. The second is the product of a matrix and `Vector4(p, 1)`, converted back to `Vector3`. It appears once where `PosedMesh` moves positions and three times in `worldBounds`, twice of those on the same `posed[0]`.

None of this gives a wrong result today. The risk is in later changes: the two readings of the parent list have to agree, because the order from `ParentsFirst` is what lets the lookup loop assume that a parent's bone is already known. If one place treats a short list differently from the other, a child could be looked up before its parent is bound. A single `ParentOf` function removes that possibility for the short-list rule.

`ParentOf` returns the stored number as it stands, or -1 for a joint past the end of the list. I keep the comparison with `count` in `ParentsFirst`, because there it decides whether the walk goes on, which is a separate question from what the list says. The lookup loop keeps its own `parent >= 0` test. Its fallback also reads better in two steps: take the parent's bone if there is a parent, then use `root` if that gave nothing. The present conditional resolves the same handle twice, once as a truth value and once through `get()`, to say the same thing.

The larger simplification is in `ParentsFirst`. The lambda has to be a `std::function` so that it can call itself, and the reader has to work out that `order.push_back(j)` runs only after the recursive call returns. But every joint has at most one parent, so the recursion never branches; it only climbs a chain. A loop can climb the same chain, append each joint as it goes, stop at the first joint that is already placed or has no valid parent, and then reverse the part it has just appended. `<algorithm>` is already included and provides `std::reverse`, and `<functional>` is no longer needed.

I considered keeping the recursion and only sharing the parent lookup. That would remove the duplicate but leave the harder part of the function as it is. Another option is a repeated sweep that places joints whose parents are already placed, but that can produce a different order from today's and needs a special case for loops. The climb and reverse keeps the current order exactly, so it is the safer simplification.

With parents {2, -1, 1}, the present code calls `place(0)`, which goes to 2 and then to 1, and the pushes on the way back give 1, 2, 0. The new loop starts at 0, appends 0, 2, 1, stops because joint 1 has parent -1, and reverses that to 1, 2, 0. Starts 1 and 2 are already placed, so they append nothing and the reversed range is empty. With parents {-1, 0, 0}, both versions give 0, 1, 2, because the climbs from 1 and 2 stop at once at the placed joint 0.

A loop in the parent list has to end as it does now. With parents {1, 0}, the present code marks 0 and then 1, returns when it meets 0 again, and pushes 1 and then 0. The new loop also marks each joint before moving to its parent, so it appends 0 and 1, stops at the placed 0, and reverses to 1, 0. The loop condition covers negative parents too: a negative `int` converted to `std::size_t` becomes a very large number, which is never below `count`. That is compact enough to deserve a comment.

For points, a small `MovePoint` function takes the matrix and the point, with the fourth component fixed at 1 so that translation applies. In `worldBounds` the starting corner becomes one named value used for both `min` and `max`. If `toWorld` only moves things by (1, 0, 0) and the first posed vertex is (2, 0, 0), the box starts at (3, 0, 0) on both corners in either version. The arithmetic is the same product, so positions do not shift by rounding. The normal in `PosedMesh` stays with `glm::mat3(m)`, since a direction must not take the translation.

Both helpers and `ParentsFirst` sit in the unnamed namespace, so nothing in the header changes. Callers such as the scene pass, which keeps a pointer to the result of `JointMatrices()`, and the benchmark, which also calls `PosedMesh()`, go on using the same functions.

A test can only reach this through the public methods. The most useful one would bind a skin whose parents come after their children in the list, as in {2, -1, 1}, with repeated bone names on two branches, and check that each joint follows the bone under its own parent. A skin with a parent list shorter than its joints should still resolve the remaining joints from the root. The bounds of a translated object should match its posed vertices moved into the world.

@@ -8,7 +8,6 @@
 #include "platform/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,21 +28,34 @@
            glm::scale(Matrix4x4(1.0f), t.localScale());
 }
 
+// The point moved by the matrix, translation included.
+Vector3 MovePoint(const Matrix4x4& m, const Vector3& point) {
+    return Vector3(m * Vector4(point, 1));
+}
+
+// The parent listed for joint j; -1 (none) for a joint past the end of the list.
+int ParentOf(const std::vector<int>& parents, std::size_t j) {
+    return j < parents.size() ? parents[j] : -1;
+}
+
 // Indices ordered so that every parent comes before its children.
 std::vector<std::size_t> ParentsFirst(const std::vector<int>& parents, std::size_t count) {
     std::vector<std::size_t> order;
     std::vector<bool> placed(count, false);
-    // Places a joint's parent before the joint itself, by recursion. With parents {2, -1, 1},
-    // place(0) goes to 2, then to 1, and the order becomes 1, 2, 0. Marking `placed` before the
-    // recursion is what ends it if the parents form a loop.
-    const std::function<void(std::size_t)> place = [&](std::size_t j) {
-        if (placed[j]) return;
-        placed[j] = true;
-        const int parent = j < parents.size() ? parents[j] : -1;
-        if (parent >= 0 && static_cast<std::size_t>(parent) < count) place(static_cast<std::size_t>(parent));
-        order.push_back(j);
-    };
-    for (std::size_t j = 0; j < count; ++j) place(j);
+    // Climbs from each joint to its first placed ancestor, then reverses the joints met on the
+    // way. With parents {2, -1, 1}, the climb from 0 meets 0, 2, 1 and the order becomes 1, 2, 0.
+    // Marking `placed` during the climb is what ends it if the parents form a loop.
+    for (std::size_t start = 0; start < count; ++start) {
+        const auto climbed = static_cast<std::ptrdiff_t>(order.size());
+        std::size_t j = start;
+        while (j < count && !placed[j]) {
+            placed[j] = true;
+            order.push_back(j);
+            // A negative parent turns into a huge index here, so `j < count` ends the climb.
+            j = static_cast<std::size_t>(ParentOf(parents, j));
+        }
+        std::reverse(order.begin() + climbed, order.end());
+    }
     return order;
 }
 
@@ -81,10 +93,9 @@
     // A parent's bone must be known before its children are looked up, because the search starts
     // below that bone. If the parent was not found, the search falls back to the root.
     for (const std::size_t j : ParentsFirst(skin->parents, count)) {
-        const int parent = j < skin->parents.size() ? skin->parents[j] : -1;
-        const Transform* under = parent >= 0 && bones_[static_cast<std::size_t>(parent)]
-                                     ? bones_[static_cast<std::size_t>(parent)].get()
-                                     : root;
+        const int parent = ParentOf(skin->parents, j);
+        const Transform* under = parent >= 0 ? bones_[static_cast<std::size_t>(parent)].get() : nullptr;
+        if (!under) under = root;
         Transform* bone = under ? FindDescendant(*under, skin->joints[j]) : nullptr;
         if (!bone) missing.push_back(skin->joints[j]);
         bones_[j] = Handle<Transform>(bone);
@@ -146,7 +157,7 @@
     if (joints.empty() || file.joints.size() != n || file.weights.size() != n) return out;
     for (std::size_t i = 0; i < n; ++i) {
         const Matrix4x4 m = SkinMatrix(joints, file.joints[i], file.weights[i]);
-        out.positions[i] = Vector3(m * Vector4(out.positions[i], 1));
+        out.positions[i] = MovePoint(m, out.positions[i]);
         if (i < out.normals.size()) {
             const Vector3 bent = glm::mat3(m) * out.normals[i];
             // A matrix that flattens the normal to zero length would make normalize divide by
@@ -163,9 +174,10 @@
     const Matrix4x4 toWorld = transform().localToWorldMatrix();
     // Starting from a real vertex keeps the world origin out of the box unless the mesh reaches
     // it.
-    MeshBounds b{Vector3(toWorld * Vector4(posed[0], 1)), Vector3(toWorld * Vector4(posed[0], 1))};
+    const Vector3 first = MovePoint(toWorld, posed[0]);
+    MeshBounds b{first, first};
     for (const Vector3& p : posed) {
-        const Vector3 w(toWorld * Vector4(p, 1));
+        const Vector3 w = MovePoint(toWorld, p);
         b.min = glm::min(b.min, w);
         b.max = glm::max(b.max, w);
     }
